The settings sheet's picture test only looks at sound switched off and vibration switched on. A sound switch that always looks off, or a vibration switch that always looks on, would still pass. Please also cover the sheet with sound on and vibration off, checking both switches in the screenshot with the same colour tolerances, so that each of these two switches is seen in both states.

The settings sheet test reads the colour of two switch tracks from one screenshot. It requires the track of mTglVibrate to be within 12 of Palette::Go, and the track of mTglSound not to be within 60 of it. That is one combination out of four: sound is seen only in its grey look and vibration only in its green look. A sound switch stuck on grey satisfies the present checks, and so does a vibration switch stuck on green.

The opposite combination closes that gap with a single extra picture. With sound on and vibration off, mTglSound has to be green and mTglVibrate has to be grey, so across the two tests each of these switches must show both looks. The remaining combinations, both on and both off, would add no look that has not been seen. I set the values through SettingData before the sheet opens, because what I want to pin down is that the sheet shows the stored settings. Calling OnClick on the switches would test flipping them instead, which is a different matter.

The sampling code is a lambda inside the existing test, and the new test needs exactly the same sampling. I therefore move it to the fixture as TrackColor, which takes the screenshot and the switch. The arithmetic stays as it is: 30 canvas pixels in from the left edge for a switch that is on, 30 in from the right edge for one that is off, at half height. For a switch at x 700 with width 120, that is x 730 when on and x 790 when off, which keeps the sample clear of the knob in either state. Copying the lambda would leave two versions of this geometry to keep in step. A helper that also makes the assertions would report failures at a line inside the helper, so I let it return the colour and leave the expectations in the tests.

Take a vibration switch that ignores its setting and always looks on. Under the present checks its track is Palette::Go, the check with tolerance 12 holds, and the fault passes. In the new test vibration is set to false, so a track that is still Palette::Go is within 60 of it and the EXPECT_FALSE fails. A sound switch that always looks off is caught in the same way: its track is grey where the new test demands green within 12.

The new test sets both values explicitly instead of leaning on the defaults, although sound starts as on in SettingData. The changed vibration value should not reach other tests, since the fixture gives every test a fresh data directory and engine; I still place the new test after the existing one. It opens the top bar and waits for Shoot(30) as the existing test does, so the sheet is probably at rest when the picture is taken. The existing expectations and their tolerances stay unchanged.

@@ -62,6 +62,14 @@
     return RunAndCapture();
   }
 
+  // The colour of a switch's track, sampled at the end its knob is not at: left when on, right
+  // when off.
+  static Rgb TrackColor(const Screenshot& pShot, const UIToggleSwap& pSwitch) {
+    const Rect r = static_cast<const RectTransform&>(pSwitch.GetTransform()).CanvasRect();
+    const float x = pSwitch.IsOn() ? r.x + 30 : r.x + r.width - 30;
+    return pShot.AtCanvas(x, r.y + r.height / 2);
+  }
+
   UIManager* mUi = nullptr;
 };
 
@@ -115,15 +123,25 @@
   const Rect sheet = mUi->GetUI<PanelSettings>()->mRctBg->CanvasRect();
   const Rgb paper = shot.AtCanvas(sheet.x + 40, sheet.y + sheet.height - 140);
   EXPECT_TRUE(Near(paper, ToRgb(content::ui::Palette::Paper), 12)) << paper;
-  // Sound off shows the grey track, vibration on the green one; sampled left of the knobs.
-  auto track = [&](const UIToggleSwap& pSwitch) {
-    const Rect r = static_cast<const RectTransform&>(pSwitch.GetTransform()).CanvasRect();
-    const bool on = pSwitch.IsOn();
-    return shot.AtCanvas(on ? r.x + 30 : r.x + r.width - 30, r.y + r.height / 2);
-  };
-  const Rgb off = track(*settings->mTglSound), on = track(*settings->mTglVibrate);
+  // Sound off shows the grey track, vibration on the green one.
+  const Rgb off = TrackColor(shot, *settings->mTglSound);
+  const Rgb on = TrackColor(shot, *settings->mTglVibrate);
   EXPECT_TRUE(Near(on, ToRgb(content::ui::Palette::Go), 12)) << on;
   EXPECT_FALSE(Near(off, ToRgb(content::ui::Palette::Go), 60)) << off;
+}
+
+// The other way round from SettingsSheet, so that both switches are seen in both states.
+TEST_F(UiCorePanelsTest, SettingsSheetSoundOnVibrationOff) {
+  SettingData::Instance()->SetIsSoundOn(true);
+  SettingData::Instance()->SetIsVibrateOn(false);
+  mUi->OpenUI<PanelTopBar>();
+  PanelSettings* settings = mUi->OpenUI<PanelSettings>();
+  Screenshot shot = Shoot(30);
+  ASSERT_GT(shot.width, 0);
+  const Rgb sound = TrackColor(shot, *settings->mTglSound);
+  const Rgb vibrate = TrackColor(shot, *settings->mTglVibrate);
+  EXPECT_TRUE(Near(sound, ToRgb(content::ui::Palette::Go), 12)) << sound;
+  EXPECT_FALSE(Near(vibrate, ToRgb(content::ui::Palette::Go), 60)) << vibrate;
 }
 
 TEST_F(UiCorePanelsTest, SellDialogInChinese) {
